Looking up a settings key can land on the line of a different, longer key. Asking for "Width" in a section where "Width_Max=3" comes before "Width=5" gives the caller's default instead of 5, and setting "Width" overwrites the "Width_Max" line, so a setting the user made is lost. "Screen" and "Screen Width" clash in the same way.

A key should match only lines that carry exactly that name. Lines where other text follows the name, such as "Width 640", should be left alone as unknown text. A bare "Width", with or without a comment, should still count as that key's line.

The fault is in how mFindKey decides that a line belongs to a key. After the case-insensitive comparison of the first keyLength characters, it rejects the line only if the next character satisfies IsAlnum, which means an ASCII letter or digit. That stops "Width" from finding "Width2=5", but any other character passes as the end of the name. An underscore, hyphen, dot or space inside a longer key therefore looks like a boundary.

Take a section with "Width_Max=3" followed by "Width=5", and a caller that asks for Width as a number with default 1. At present the first line matches, because the character after "Width" is '_', which is not alphanumeric. mFindValue then finds '_' where it needs '=' and returns null, so the caller gets 1. The search has already stopped at the wrong line, so the correct one below it is never considered. Under the new rule the first line is skipped, the second matches, and the caller gets 5.

Writing is worse than reading. mSetLine replaces whatever line mFindKey returns, so setting Width to 7 in that section turns "Width_Max=3" into "Width=7" and leaves "Width=5" underneath. The user's Width_Max setting is gone at the next save, and nothing tells the caller. With the new rule "Width=5" becomes "Width=7" and the Width_Max line is untouched. Key removal is documented as dropping every line of the key, and it probably relies on the same search, so it should stop deleting longer keys without needing a change of its own.

The smallest remedy would be to add '_' to IsAlnum, but that only moves the problem. Keys with '-' or '.' would still clash, and so would "Screen" with "Screen Width=5", where the separator is a space. Settings text here is 8-bit Windows-1252, so an accented letter inside a longer name also fails the ASCII test and ends the shorter name too early. Listing the characters that continue a name can never be complete, whereas the few things that may follow a finished name are easy to state.

So I turn the test round. After the key I skip white space, and then the line has to end, or the next character has to be '=' or ';'. Anything else means the line does not belong to this key. I accept the end of the line and ';' because a bare "Width" or "Width ; unset" counts as the key's line today: a read of it gives the default and a set fills it in. Requiring '=' would make a set append a second line beside the bare one, which is a change nobody needs.

One result does differ for lines without '='. A line such as "Width 640" matches today, so a set of Width replaces it, although a read never gets a value from it. Under the new rule it is unknown text: it stays, and the set goes to a real Width line or appends one. I think that is right for a file whose other text should survive, but it deserves a sentence in the comment on mSetLine.

Skipping white space now happens in mFindKey, and mFindValue needs it again after the '=', so I put it in a small helper, SkipSpaces, that stops safely at the end of the line. mFindKey then hands back the position of the '=', the ';' or the end of the line, and mFindValue no longer has to skip to it. "Width = 5" still reads as 5, and "Width=" still counts as missing. IsAlnum loses its purpose in this search, so it goes; I still have to check that nothing else calls it.

A test should load "Width_Max=3" before "Width=5", read both keys, set Width and confirm that the Width_Max line is unchanged. The same check with "Screen Width=5" and the key "Screen" covers the space, where a read should give the default and a set should append. I would also pin that "Width2=5" is still not found by "Width", that "Width =5" still is, that setting Width replaces a bare "Width ; unset", and that it leaves "Width 640" in place.

@@ -39,9 +39,13 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsAlnum(char c)
-{
-    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The position of the first character from at onwards that is not white space, or the size of
+// the line when there is none.
+size_t SkipSpaces(const std::string& line, size_t at)
+{
+    while (at < line.size() && IsSpace(line[at]))
+        ++at;
+    return at;
 }
 
 using nPlatform::EqualNoCase;
@@ -123,9 +127,10 @@
 {
 }
 
-// Finds the first line that starts with the key, ignoring leading white space and case, and sets
-// valueAt to the position just after the key. Whether a '=' follows is left to mFindValue. The
-// pointer goes into fLines and is good only until that vector changes.
+// Finds the first line whose name is the key, ignoring leading white space and case, and sets
+// valueAt to the first position after the key that is not white space. A '=' or ';' stands there,
+// or the line ends; which of them it is, is left to mFindValue. The pointer goes into fLines and
+// is good only until that vector changes.
 std::string* tINISectionSimple::mFindKey(const char* key, size_t& valueAt)
 {
     if (!key || !*key)
@@ -142,9 +147,11 @@
         if (line.size() - at < keyLength ||
             !EqualNoCase(std::string_view(line).substr(at, keyLength), {key, keyLength}))
             continue;
-        const size_t after = at + keyLength;
-        // Keeps a key from matching the start of a longer one: "Width" must not find "Width2=5".
-        if (after < line.size() && IsAlnum(line[after]))
+        // Keeps a key from matching the start of a longer one: "Width" must not find "Width2=5",
+        // "Width_Max=5" or "Width Max=5". A bare "Width", with or without a comment, is still a
+        // line of the key.
+        const size_t after = SkipSpaces(line, at + keyLength);
+        if (after < line.size() && line[after] != '=' && line[after] != ';')
             continue;
         valueAt = after;
         return &line;
@@ -161,13 +168,10 @@
     const std::string* line = mFindKey(key, at);
     if (!line)
         return nullptr;
-    while (at < line->size() && IsSpace((*line)[at]))
-        ++at;
+    // A bare key, or one with only a comment after it, has no value.
     if (at >= line->size() || (*line)[at] != '=')
         return nullptr;
-    ++at;
-    while (at < line->size() && IsSpace((*line)[at]))
-        ++at;
+    at = SkipSpaces(*line, at + 1);
     if (at >= line->size())
         return nullptr;
     fValue.assign(*line, at);
@@ -255,7 +259,8 @@
 
 // Replaces the first line of the key with the new text, or appends one at the end of the section.
 // A replaced line is lost whole, including any comment after the value and the old spelling of the
-// key.
+// key. A line with other text after the key, such as "Width 640" for "Width", is not a line of
+// that key and stays as it is.
 bool tINISectionSimple::mSetLine(const char* key, const std::string& text)
 {
     try {
